The paper path tests put each driver into one combination of units and stored values and read the views once. Nothing checks that the document place, scan type, side and read page views still read correctly when the flatbed or the business-card chute changes on a driver that is already running. It is also unchecked that restoring ScanType, ScanSide or TagReadPage leaves the settings behind it alone, or that ScanSide works for automatic duplex and for the flatbed chosen afterwards. Please cover these cases without loosening existing checks, because a view that remembers an earlier state would pass today.

ChoicesAndViewsFollowTheUnits starts a new driver for its row, sets `chuteOpen`, stores the two raw values and then reads each view once. That shows the views are right for a state the driver enters straight after startup. It says nothing about a driver that has already answered for another state, which is the normal situation when somebody opens the chute between two scans.

The weakness follows from the shape of the test. The flatbed flag only reaches the driver through `StartPaper(test.optionWord, test.flatbed)`, so it never changes after startup. The chute flag changes once, before the first read of the test. If a tag kept its first answer, or if a read wrote its corrected value back into DocumentPlace, each row would still pass, because no second state ever follows the first one.

What I want to pin is that the views depend on the current units and stored values, not on the order in which the driver went through them. The table already holds the right expectations for each state, so I do not need new numbers for this part. I need a way to apply a row to a running driver and to check a row without starting a driver for it.

That is why I split the body of the parametrised test into two functions, `ApplyUnits` and `ExpectUnits`. The first sets both unit flags and stores the place and the option raw. The second holds the same eight comparisons in the same order. The parametrised test calls both, so it checks what it checks now. Setting `flatbedReported` again after `StartPaper` changes nothing there, since the row's value is already in place.

I considered writing a second table of transitions with a before state and an after state. It would repeat the expected values of the existing rows, and the two copies could drift apart when a rule changes. Walking over pairs of existing rows avoids that, and a row added later with the same option word joins the walk by itself.

The option word limits which rows can share a driver. It is passed to `StartPaper` and belongs to the model, so a row such as "no unit", whose word is 0x0000, cannot be applied to a driver that was built with 0xDCBD. The loop therefore skips a pair when either row has another word. Those rows keep their own drivers in the parametrised test, so they lose no coverage.

Inside the loop I check the first row of the pair before I apply the second. The check matters for more than its own result, because its reads are what would fill a stale answer or overwrite a stored value. Pairs of a row with itself stay in, since they show that reading a state twice gives the same result. `SCOPED_TRACE` names both titles, so a failure tells which transition broke.

The raw store has to stay raw in `ApplyUnits`. Some rows hold a place that the units do not offer, and a normal set could refuse it or rewrite tags behind the views. On a running driver this is even more important than after startup, because a side effect of applying one row would leak into the next. The existing explanation moves with the calls.

ScanSide needs attention in the set table as well. The row next to the place I extend sets 36 on the automatic place and expects ScanType 0, blank skip 1 and option 2. The value 34 differs only in the low bits: 34 is 32 plus 2, so it should give ScanType 0 and option 1, while ScanSide reads 34. TagReadPage is coarser here and reads 32, which is worth stating in the same row.

The second new row starts from that result. With 34 set first, a set of 16 has to choose the flatbed: DocumentPlace 1, ScanType 2, and both ScanSide and TagReadPage reading 16. If the duplex part of 34 leaked into the flatbed reading, ScanSide would come out as something other than 16. Today the neighbouring row starts from ScanType 3, so it does not exercise a composite value that follows another composite value.

The restore is the third way in which history could show through. ScanType, ScanSide and TagReadPage each override `RestoreValue`, and ScanType is declared as a view of DocumentPlace, ScanningSide and FeederAutomaticOption. If restoring a view wrote into those tags, an application that saves and restores tag by tag could have one tag undo another. The rule that a view's restore leaves them alone deserves a check of its own.

For that test I save the view, set another value, note the tags behind it, restore, and compare. ScanType goes to 4, ScanSide to 34 and TagReadPage to 2. In that order each set is a real change: after ScanType 4 the side is the feeder's duplex value and not 34, and after 34 the read page is 32 and not 2. The test asserts that the old value differs from the new one, so it cannot pass without a change.

I compare four tags: DocumentPlace, ScanningSide, FeederAutomaticOption and TagBlankSkip. Checking the view alone would be weaker, because different combinations behind a view might read the same, as TagReadPage 32 does for automatic duplex. I leave the panel notices and the selected preference out of this test. What a view's restore announces is a separate question, and I do not want to fix an answer here by accident.

The remaining risk is a unit state that startup copies somewhere and that the reads then use instead of the flag. The test driver's flags are meant to be read at call time, so a flip should take effect on the next read. If it does not for some view, the pair test fails and names the transition, which is the information a maintainer needs. The opening comment of the file should also mention these two properties, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The paper path's settings on the maker's driver: which places, types, sides and read pages
 // the units offer and how the views read (by capability bits, the flatbed the scanner reports
 // and the business-card chute), the set tables that rewrite the tags behind the views, the
-// document place the scan flow works with, and the change notices.
+// document place the scan flow works with, and the change notices. The views answer from the
+// current state: they follow units that change on a running driver, and restoring a view leaves
+// the tags behind it as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,19 +147,19 @@
     {"no unit", 0x0000, false, false, 0, 0, {0}, 0, 0, 0, 0, 0, 0, {32, 0, 16}},
 };
 
-// WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
-// beside the one PaperPathTest already has.
-class PaperUnits : public PaperPathTest, public ::testing::WithParamInterface<UnitsCase> {};
-
-TEST_P(PaperUnits, ChoicesAndViewsFollowTheUnits) {
-    const UnitsCase& test = GetParam();
-    PaperDriver& paper = StartPaper(test.optionWord, test.flatbed);
+// Puts a running driver into the row's state. The option word is the model's and is given at the
+// start instead.
+void ApplyUnits(PaperDriver& paper, const UnitsCase& test) {
+    paper.flatbedReported = test.flatbed;
     paper.chuteOpen = test.chute;
     // Stored raw because several rows hold a place outside the offered choices, and because a
     // normal set could change the tags behind the views before they are read.
     StoreRaw(paper.DocumentPlace, test.storedPlace);
     StoreRaw(paper.FeederAutomaticOption, test.storedOption);
-
+}
+
+// Compares the choices and views with the row.
+void ExpectUnits(PaperDriver& paper, const UnitsCase& test) {
     EXPECT_EQ(ChoiceValues(paper.DocumentPlace), test.placeChoices);
     EXPECT_EQ(paper.DocumentPlace.GetLong(0), test.place);
     EXPECT_EQ(paper.ScanType.GetLong(0), test.scanType);
@@ -168,8 +170,39 @@
     EXPECT_EQ(ChoiceValues(paper.FeederFlatbed), test.feederFlatbedChoices);
 }
 
+// WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
+// beside the one PaperPathTest already has.
+class PaperUnits : public PaperPathTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(PaperUnits, ChoicesAndViewsFollowTheUnits) {
+    const UnitsCase& test = GetParam();
+    PaperDriver& paper = StartPaper(test.optionWord, test.flatbed);
+    ApplyUnits(paper, test);
+    ExpectUnits(paper, test);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, PaperUnits, ::testing::ValuesIn(kUnitsCases),
                          tovex::test::TitleName());
+
+// One driver goes through every ordered pair of the rows that share its option word. An answer
+// kept from the earlier state, or a read that writes into a stored value, fails the later row.
+TEST_F(PaperPathTest, ViewsFollowUnitsThatChangeWhileTheDriverRuns) {
+    constexpr LONG optionWord = 0xDCBD;
+    PaperDriver& paper = StartPaper(optionWord);
+    for (const UnitsCase& from : kUnitsCases) {
+        for (const UnitsCase& to : kUnitsCases) {
+            if (from.optionWord != optionWord || to.optionWord != optionWord) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.title) + " -> " + to.title);
+            ApplyUnits(paper, from);
+            // These reads are part of the case: they are what could leave something behind.
+            ExpectUnits(paper, from);
+            ApplyUnits(paper, to);
+            ExpectUnits(paper, to);
+        }
+    }
+}
 
 // Pins the full lists, including their order, since the vectors are compared element by element.
 TEST_F(PaperPathTest, ChoicesOfTheBothUnitsModel) {
@@ -261,6 +294,18 @@
      "ScanSide",
      36,
      {{"ScanType", 0}, {"TagBlankSkip", 1}, {"FeederAutomaticOption", 2}, {"ScanSide", 36}}},
+    {"ScanSide automatic duplex",
+     false,
+     {},
+     "ScanSide",
+     34,
+     {{"ScanType", 0}, {"FeederAutomaticOption", 1}, {"ScanSide", 34}, {"TagReadPage", 32}}},
+    {"ScanSide flatbed after automatic duplex",
+     false,
+     {{"ScanSide", 34}},
+     "ScanSide",
+     16,
+     {{"DocumentPlace", 1}, {"ScanType", 2}, {"ScanSide", 16}, {"TagReadPage", 16}}},
     {"ScanSide invalid value changes nothing",
      false,
      {{"ScanType", 4}},
@@ -529,6 +574,34 @@
 INSTANTIATE_TEST_SUITE_P(Restores, PaperRestoreNotices, ::testing::ValuesIn(kRestoreCases),
                          tovex::test::TitleName());
 
+// After a view's save, a set and its restore, the view still reads what the set left in the tags
+// behind it.
+TEST_F(PaperPathTest, RestoringAViewLeavesTheTagsBehindAlone) {
+    PaperDriver& paper = StartPaper();
+    const auto tagsBehind = [&paper] {
+        std::vector<LONG> values;
+        for (const char* name :
+             {"DocumentPlace", "ScanningSide", "FeederAutomaticOption", "TagBlankSkip"}) {
+            values.push_back(paper.FindTagByName(name)->GetLong(0));
+        }
+        return values;
+    };
+    // In this order each set changes what its view reads after the set before it.
+    const std::pair<SDKTagBaseC*, LONG> views[] = {
+        {&paper.ScanType, 4}, {&paper.ScanSide, 34}, {&paper.TagReadPage, 2}};
+    for (const auto& [view, other] : views) {
+        SCOPED_TRACE(view->GetName());
+        ASSERT_NE(view->GetLong(0), other);
+        view->SaveValue();
+        view->SetLong(0, other);
+        ASSERT_EQ(view->GetLong(0), other);
+        const std::vector<LONG> before = tagsBehind();
+        view->RestoreValue();
+        EXPECT_EQ(view->GetLong(0), other);
+        EXPECT_EQ(tagsBehind(), before);
+    }
+}
+
 TEST_F(PaperPathTest, ManualFeedingFormsOfScanType) {
     PaperDriver& paper = StartPaper();
     paper.ScanType.SetLong(0, 2);
